The fuzz target checks the receive decoder by feeding it the input exactly as it comes. A frame counts only when its check byte is right, so unshaped input seldom yields one, and a frame near the 256-byte capacity also needs hundreds of bytes without a closing delimiter. The decoder's reset is never part of that comparison at all. Please have the target also exercise good frames, frames with a wrong check byte, sizes on both sides of the capacity and resets in the middle of a frame, starting from short inputs. Raw input must still be checked as it is today.

decodeLine takes the fuzzer's bytes as the line itself. It creates a FrameDecoder and a ReferenceDecoder, feeds both the same byte and checks that the results agree. That comparison is sound, but what it reaches depends on what the fuzzer happens to produce. Everything below the `result != FrameDecoder::Result::Frame` test, including the payload comparison and the reframing, runs only when the input contains a delimiter, some content, a matching CRC-8 and a closing delimiter.

For arbitrary content, about one check byte in 256 is right, and changing a payload byte spoils a check byte that was right before. The size limit is harder still. The decoder holds 256 decoded bytes, namely 255 payload bytes and the check byte, so Overflow needs an opening C0 and then 257 decoded bytes with no closing delimiter between them. A mutation that inserts a single unescaped C0 along the way ends that attempt. The third gap is absolute: decodeLine never calls reset(), although both decoders have it, so no input can show a disagreement there.

Supplying a seed corpus of good frames would help at first, but mutation breaks the check byte again, and resets would stay out of reach. A custom mutator that repairs the CRC would fix the first problem only, and it would tie the target to one fuzzing engine. I prefer to read the same input a second time as a short list of events, using the ByteReader that fuzz_support.h already provides. Each event starts with a kind byte and a counted run of bytes. The event is either noise, fed as it is, or a payload that the target frames itself.

The byte-for-byte comparison should exist once, so decodeLine now receives the two decoders and a span from its caller. Their state can therefore carry over from one event to the next. It also returns the results other than NeedMore, in order, which lets a caller say what a whole line should have produced. The entry point creates a fresh pair of decoders for the raw pass, so that pass still feeds the complete input with the same checks. Saved inputs keep their meaning there, and the event pass is additional.

For the framing I write a small plainFrame instead of relying on encodeAnswerFrame alone. encodeAnswerFrame computes the check byte itself, so it cannot produce a wrong one, and altering its output afterwards could hit a delimiter or an escape, which makes the result hard to predict. plainFrame escapes whatever checked bytes it is given. When the check byte is undamaged, I also require its output to equal encodeAnswerFrame for the same payload, so the encoder is held against a second reading of the framing rule, including for the oversized payloads.

Damage is applied to the check byte by XOR with a value from the input. Because the polynomial 0xB5 has its lowest bit set, the CRC step is invertible, and exactly one check byte brings the final CRC to 0. Any nonzero damage must therefore end in BadCheck, provided that the frame fits. A damage value of 0 leaves a good frame, so the expectation follows the damage value and not the kind bit.

A stretched payload has 254, 255, 256 or 257 bytes. With the check byte that makes 255 to 258 decoded bytes, so the first two sizes fit and the last two overflow. Overflow takes precedence over the check, because the decoder gives up before the frame closes. The closing C0 of such a line then opens another frame and returns NeedMore, which is why one Overflow is the only result I expect from it.

The exact expectation applies only when the event resets both decoders first. Without a reset, earlier noise may have left a frame open, and the first C0 of the new line could close it or be dropped after a pending escape. In that case I rely on the agreement with the reference alone. A noise event that leaves a frame open, followed by a frame event with the reset bit, gives precisely the reset in mid-frame that is missing today. I make no claim about what payload() holds after reset(), because its declaration promises only a return to waiting for the opening delimiter.

Take the input 09 01 01. Under the present lines, decodeLine sees no C0, and every byte gives NeedMore. In the event pass, 09 means a frame after a reset, and the counted run is the single byte 01. The CRC of that byte is B5, so the line becomes C0 01 B5 C0, the only ending is Frame, and the payload is 01.

The input 0B 00 02 00 also gives just NeedMore in decodeLine at present. As an event it means a frame after a reset with a stretched payload: 254 plus 2 makes 256 zero bytes, the check byte is 0, and the 257th decoded byte gives Overflow. If the third byte is 01 instead, the payload has 255 bytes and the frame is accepted. Those two neighbouring inputs pin down the capacity from both sides with four bytes each.

A stretched event costs only four input bytes but produces a line of more than 250 bytes, and an accepted frame is encoded and decoded once more. A long input could therefore become slow, so I stop after 64 events. The raw pass still covers the whole of such an input. A few details remain: `<span>` has to be included, the length and the filler must be read in separate statements because the evaluation order of arguments is unspecified, and the opening comment has to mention the built lines.

@@ -1,9 +1,11 @@
 // The NR link codec: the receive decoder against the plain reading of the
-// rules, and framing round trips of arbitrary payloads.
+// rules, on raw bytes and on lines built from frames, noise and resets, and
+// framing round trips of arbitrary payloads.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using varkell::fuzz::ByteReader;
 using varkell::fuzz::ReferenceDecoder;
 using namespace varkell::nr;
 
@@ -20,14 +23,16 @@
     return static_cast<int>(real) == static_cast<int>(reference);
 }
 
-// Decoding the line bytes gives, byte for byte, what the rules say.
-void decodeLine(const uint8_t* data, std::size_t size) {
-    FrameDecoder decoder;
-    ReferenceDecoder reference;
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto result = decoder.feed(data[i]);
-        const auto expected = reference.feed(data[i]);
+// Decoding the line bytes gives, byte for byte, what the rules say. Returns
+// the results other than NeedMore, in order.
+std::vector<FrameDecoder::Result> decodeLine(FrameDecoder& decoder, ReferenceDecoder& reference,
+                                             std::span<const uint8_t> line) {
+    std::vector<FrameDecoder::Result> endings;
+    for (uint8_t byte : line) {
+        const auto result = decoder.feed(byte);
+        const auto expected = reference.feed(byte);
         FUZZ_CHECK(same(result, expected));
+        if (result != FrameDecoder::Result::NeedMore) endings.push_back(result);
         if (result != FrameDecoder::Result::Frame) continue;
         const auto payload = decoder.payload();
         FUZZ_CHECK(payload.size() <= 255);
@@ -48,6 +53,58 @@
                 FUZZ_CHECK(std::equal(payload.begin(), payload.end(), again.payload().begin()));
             }
         }
+    }
+    return endings;
+}
+
+// The framing spelled out: C0, the bytes with C0 and DB escaped, C0.
+std::vector<uint8_t> plainFrame(const std::vector<uint8_t>& checked) {
+    std::vector<uint8_t> frame{0xC0};
+    for (uint8_t b : checked) {
+        const bool escape = b == 0xC0 || b == 0xDB;
+        if (escape) frame.push_back(0xDB);
+        frame.push_back(!escape ? b : b == 0xC0 ? 0xDC : 0xDD);
+    }
+    frame.push_back(0xC0);
+    return frame;
+}
+
+// The input read as events on one line, at most 64 to keep long inputs fast.
+// Bits of the kind byte: 1 a frame rather than noise, 2 a size around the
+// capacity, 4 a damaged check byte, 8 a reset before the frame.
+void decodeEvents(const uint8_t* data, std::size_t size) {
+    ByteReader reader(data, size);
+    FrameDecoder decoder;
+    ReferenceDecoder reference;
+    for (int events = 0; events < 64 && !reader.empty(); ++events) {
+        const uint8_t kind = reader.byte();
+        std::vector<uint8_t> bytes = reader.counted();
+        if ((kind & 1) == 0) {
+            decodeLine(decoder, reference, bytes);
+            continue;
+        }
+        if ((kind & 2) != 0) {
+            // 254 to 257 bytes: the last two sizes do not fit.
+            const std::size_t length = 254 + reader.byte() % 4;
+            bytes.resize(length, reader.byte());
+        }
+        const uint8_t damage = (kind & 4) != 0 ? reader.byte() : 0;
+        std::vector<uint8_t> checked = bytes;
+        checked.push_back(static_cast<uint8_t>(crc8(bytes) ^ damage));
+        const auto line = plainFrame(checked);
+        if (damage == 0) FUZZ_CHECK(line == encodeAnswerFrame(bytes));
+        const bool fresh = (kind & 8) != 0;
+        if (fresh) {
+            decoder.reset();
+            reference.reset();
+        }
+        const auto endings = decodeLine(decoder, reference, line);
+        // Without a reset an earlier event may have left a frame open.
+        if (!fresh) continue;
+        auto expected = damage == 0 ? FrameDecoder::Result::Frame : FrameDecoder::Result::BadCheck;
+        if (checked.size() > FrameDecoder::kCapacity) expected = FrameDecoder::Result::Overflow;
+        FUZZ_CHECK(endings.size() == 1 && endings.front() == expected);
+        if (expected == FrameDecoder::Result::Frame) FUZZ_CHECK(reference.payload() == bytes);
     }
 }
 
@@ -96,7 +153,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    decodeLine(data, size);
+    FrameDecoder decoder;
+    ReferenceDecoder reference;
+    decodeLine(decoder, reference, {data, size});
+    decodeEvents(data, size);
     frameRequest(data, size);
     return 0;
 }
